LaunchUrlProgram hands the host program's signal setup on to the processes it starts. If the host ignores SIGCHLD, an opener that starts and then fails at once is reported as started, so the fallback browser is never tried. The opened program also inherits ignored signals and the calling thread's blocked signals, and the host's own handlers can run in the helper process.

Opening a URL should give the same result whatever signal setup the host has, and the program should start with default, unblocked signals. The wait of about one second should follow real time and end as soon as the opener does. Result codes keep their meaning.

The starting point is how the middle process decides whether the opener failed. Once exec has succeeded, it calls waitpid with WNOHANG in a loop and sleeps kPollMs between calls, until nWaited reaches kSettleMs. A nonzero exit status becomes 256 plus that status, and death by a signal becomes 256 + 128 plus the signal number. Any other waitpid error except EINTR simply ends the loop and leaves nResult at 0, which means "started".

That last branch is where the inherited signal setup does harm. Signal dispositions survive fork, so if the host has set SIGCHLD to SIG_IGN, the middle process ignores it too. The kernel then discards a finished child's status instead of keeping it. The next waitpid fails with ECHILD, the loop breaks, and a failed opener looks exactly like a successful one.

A concrete case is an opener that exits with status 3 after 5 ms. With the default SIGCHLD disposition, the present loop finds it on the second check, after about 20 ms, and reports 256 + 3 = 259. With SIGCHLD ignored, that second waitpid returns -1 with ECHILD and the reported result is 0. OpenUrl promises to try the fallback browser when the system's opener fails, so a wrong 0 means that the user sees no page and the program believes it opened one.

The same inheritance reaches the opened program. Exec turns handlers back to the default action, but it keeps ignored signals ignored and keeps the signal mask. The present child code calls setsid and redirects standard input, but it leaves the signal state alone. A browser opened from a worker thread that blocks SIGTERM therefore starts with SIGTERM blocked, and an opener script started by a host that ignores SIGPIPE runs its pipelines with SIGPIPE ignored. Neither is something the user's browser should take from us.

The third effect concerns the middle process itself. Between fork and its exit it is a copy of the host with the host's handlers installed. A signal sent to the whole process group, such as Ctrl+C, can run a host handler a second time in that copy. Such a handler may write to a descriptor shared with the host or touch state that was copied halfway through an update. The file already restricts the middle process to async-signal-safe calls, and host handlers should not run there either.

I could repair only the SIGCHLD case by setting that one signal to SIG_DFL in the middle process. That would fix the lost status, but it would leave the mask and the other ignored signals to follow the program through exec. All three effects have one cause, so I prefer to handle the signal state once, at the fork boundary. LaunchUrlProgram blocks every signal in the calling thread just before fork. The parent restores its old mask right afterwards, while the middle process keeps everything blocked and resets the actions first thing.

The order matters. If the middle process reset its actions with signals unblocked, a host handler could still run between fork and the reset. With the mask already full at fork, no handler can get in during that window. In the parent, a signal that arrives meanwhile stays pending and is delivered when the old mask returns. I use pthread_sigmask rather than sigprocmask, because the host may have other threads and the latter is unspecified in a multithreaded process.

The reset walks all signal numbers below NSIG and sets SIG_DFL. SIGKILL, SIGSTOP and the numbers that the C library reserves for itself refuse the call, and that refusal can be ignored because their actions are not ours to change. Setting sa_flags to 0 also clears SA_NOCLDWAIT, which loses exit statuses in the same way as SIG_IGN does. After the loop, SIGCHLD gets an empty handler, and exec turns that handler back into the default action for the program.

The handler lets me replace the sleep loop with a real wait. The function for the early failure keeps all signals blocked and calls pselect with no descriptors, the remaining time, and a mask that admits only SIGCHLD. Because pselect swaps the mask atomically, a program that ends between waitpid and pselect leaves SIGCHLD pending, and pselect returns at once. I considered a pipe that closes when the program exits, but a browser started by the opener would probably inherit its write end and keep it open. I also considered sigtimedwait, but it is not on the POSIX list of async-signal-safe functions, while pselect, sigaction and clock_gettime are.

The time limit also becomes honest. The present loop adds kPollMs to nWaited for each round, whatever nanosleep really took. That makes 50 rounds of at least 20 ms each when no signal interrupts them, so timer slack accumulates on top of the second, and an interrupted sleep counts as a full one. I measure from a CLOCK_MONOTONIC start instead and give pselect only what is left of kSettleMs. That keeps to the header's promise of at most about a second, and kPollMs no longer has a purpose.

For the opener that exits with 3 after 5 ms, the new code returns 259 with either SIGCHLD setup, and it does so when SIGCHLD arrives rather than at the next 20 ms step. For a browser that keeps running, waitpid returns 0, pselect times out after 1000 ms, one more waitpid still returns 0, and the result is 0 as before. An opener that exits with status 0 also gives 0, only sooner. If the program is stopped rather than ended, SIGCHLD may wake pselect, but waitpid returns 0 and the wait continues with the remaining time.

In the program's own process, the mask has to be emptied again before exec, because otherwise the full mask would follow it. I do that right after setsid, where the process already separates itself from us. Resetting SIGHUP and SIGINT to their defaults is acceptable there: the process is in its own session, so our terminal's signals no longer reach it. In the middle process those signals stay blocked until it exits, so Ctrl+C no longer ends it before it reports.

The fork failure path needs some care as well. The parent now calls pthread_sigmask between fork and the check of nMiddle, and restoring the mask may deliver a pending signal whose handler changes errno. I therefore save errno directly after fork and return the saved value. The mask is restored on the failure path too, so the calling thread is never left with its signals blocked.

Tests should pin down the host setups that go wrong today. One sets SIGCHLD to SIG_IGN, launches a script that exits with 3 and expects 259. Another blocks SIGTERM and ignores SIGPIPE, launches a script that records its own signal state, and expects neither to be blocked or ignored. A third checks that the caller's mask and its SIGCHLD disposition are unchanged after the call. A script that keeps running should still give 0 after roughly one second, with a generous upper bound so that a loaded machine does not fail the test.

@@ -4,13 +4,18 @@
 // middle process forks the program, learns through a close-on-exec pipe whether exec succeeded, waits
 // a moment for an opener that fails at once (xdg-open without any browser ends with a status), reports
 // one number to us and exits; the program itself is then adopted by init.
+//
+// Neither process keeps the host's signal setup: an ignored SIGCHLD would hide a failing opener from the
+// middle process, and ignored or blocked signals would follow the program through exec.
 #include "KX_Platform/KXPlatform_OpenUrl.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -23,7 +28,6 @@
 
 // How long the middle process waits for the program to fail before it counts as started.
 constexpr int kSettleMs = 1000;
-constexpr int kPollMs = 20;
 
 bool IsExecutableFile(const std::string& strPath) {
     struct stat st;
@@ -50,6 +54,29 @@
     }
 }
 
+// SIGCHLD ends a pselect only when it has a handler; the handler itself has nothing to do.
+void OnChildSignal(int) {}
+
+// Replaces the signal actions inherited from the host: every signal gets its default action, then
+// SIGCHLD the handler above, which exec turns back into the default. The few signals that cannot be
+// changed (SIGKILL, SIGSTOP, the C library's own) refuse, which is harmless.
+void ResetSignalActions() {
+    struct sigaction sa = {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = SIG_DFL;
+    for (int nSignal = 1; nSignal < NSIG; ++nSignal) ::sigaction(nSignal, &sa, nullptr);
+    sa.sa_handler = OnChildSignal;
+    ::sigaction(SIGCHLD, &sa, nullptr);
+}
+
+// Milliseconds since tsStart, on the clock that setting the date does not move.
+long ElapsedMs(const struct timespec& tsStart) {
+    struct timespec tsNow;
+    ::clock_gettime(CLOCK_MONOTONIC, &tsNow);
+    return static_cast<long>(tsNow.tv_sec - tsStart.tv_sec) * 1000 +
+           static_cast<long>(tsNow.tv_nsec - tsStart.tv_nsec) / 1000000;
+}
+
 bool WriteAll(int fd, const void* pData, size_t uLen) {
     const char* p = static_cast<const char*>(pData);
     while (uLen > 0) {
@@ -75,8 +102,34 @@
     return true;
 }
 
+// Gives the started program up to kSettleMs to fail: 0 when it still runs or ended well, 256 + its exit
+// status, or 256 + 128 + the signal that ended it. Every signal must be blocked on entry: SIGCHLD then
+// comes through only inside pselect, so an end just before that call still wakes it.
+int WaitForEarlyFailure(pid_t nPid) {
+    sigset_t setWait;
+    sigfillset(&setWait);
+    sigdelset(&setWait, SIGCHLD);
+    struct timespec tsStart;
+    ::clock_gettime(CLOCK_MONOTONIC, &tsStart);
+    for (;;) {
+        int nStatus = 0;
+        const pid_t r = ::waitpid(nPid, &nStatus, WNOHANG);
+        if (r == nPid) {
+            if (WIFSIGNALED(nStatus)) return 256 + 128 + WTERMSIG(nStatus);
+            return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) != 0 ? 256 + WEXITSTATUS(nStatus) : 0;
+        }
+        if (r < 0 && errno != EINTR) return 0;
+        const long nLeftMs = kSettleMs - ElapsedMs(tsStart);
+        if (nLeftMs <= 0) return 0;
+        struct timespec tsLeft = {nLeftMs / 1000, (nLeftMs % 1000) * 1000000L};
+        ::pselect(0, nullptr, nullptr, nullptr, &tsLeft, &setWait);
+    }
+}
+
 // The middle process. Only async-signal-safe calls from here on: the parent may have other threads.
+// Entered with every signal blocked, and it stays so here: no handler of the host ever runs in it.
 [[noreturn]] void RunMiddle(const char* szPath, char* const* argv, int nReportFd) {
+    ResetSignalActions();
     int nResult = 0;
     int execPipe[2];
     if (::pipe2(execPipe, O_CLOEXEC) != 0) {
@@ -95,6 +148,10 @@
         ::close(nReportFd);
         // Its own session, so that a terminal's Ctrl+C aimed at us does not close the user's browser.
         ::setsid();
+        // The mask outlives exec: the program starts with no signal blocked.
+        sigset_t setNone;
+        sigemptyset(&setNone);
+        ::pthread_sigmask(SIG_SETMASK, &setNone, nullptr);
         int nNull = ::open("/dev/null", O_RDONLY);
         if (nNull >= 0) {
             ::dup2(nNull, STDIN_FILENO);
@@ -112,18 +169,7 @@
         ::waitpid(nPid, nullptr, 0);
     } else {
         // exec succeeded; give a failing opener a moment to say so.
-        for (int nWaited = 0; nWaited < kSettleMs; nWaited += kPollMs) {
-            int nStatus = 0;
-            pid_t r = ::waitpid(nPid, &nStatus, WNOHANG);
-            if (r == nPid) {
-                if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) != 0) nResult = 256 + WEXITSTATUS(nStatus);
-                if (WIFSIGNALED(nStatus)) nResult = 256 + 128 + WTERMSIG(nStatus);
-                break;
-            }
-            if (r < 0 && errno != EINTR) break;
-            struct timespec ts = {0, kPollMs * 1000000L};
-            ::nanosleep(&ts, nullptr);
-        }
+        nResult = WaitForEarlyFailure(nPid);
     }
     ::close(execPipe[0]);
     WriteAll(nReportFd, &nResult, sizeof(nResult));
@@ -146,12 +192,19 @@
 
     int reportPipe[2];
     if (::pipe2(reportPipe, O_CLOEXEC) != 0) return errno;
+    // Signals are held back across fork, so that the middle process can drop the host's handlers before
+    // one of them runs there; our own thread gets its mask back at once.
+    sigset_t setAll;
+    sigset_t setOld;
+    sigfillset(&setAll);
+    ::pthread_sigmask(SIG_SETMASK, &setAll, &setOld);
     const pid_t nMiddle = ::fork();
+    const int nForkError = errno;
+    if (nMiddle != 0) ::pthread_sigmask(SIG_SETMASK, &setOld, nullptr);
     if (nMiddle < 0) {
-        int nError = errno;
         ::close(reportPipe[0]);
         ::close(reportPipe[1]);
-        return nError;
+        return nForkError;
     }
     if (nMiddle == 0) {
         ::close(reportPipe[0]);
